A translation or page script that needs the value of another cell has to spell out `XLDefs.Command(page,command).Data` with numbers counted by hand. Those numbers go wrong when a command is inserted, or when an empty page is skipped on saving. Let translations and the three page scripts write `XLCell(B12)` for the value of the cell command at B12 on the same page, ignoring case and allowing `$B$12`. The first command at that address counts. References to a cell without a command, and text inside string literals, should stay as written. Scripts that do not use `XLCell` should come out unchanged.

`GetCommandLine` turns one command into one line of Basic. It builds a target such as `XLDefs.Command(0,2).Data` and either puts it in front of the translation or substitutes it for `XLCmd`. So a translation has a symbolic name for its own value and none for the value of any other command. An author who wants to reuse a value has to write the numeric address by hand.

Those numbers are fragile. The command number is the position within the page, so inserting a command earlier on the page shifts every later one. The page number is no safer: the comment on `IsEmpty` says that an empty page is skipped on saving, so the pages behind it move up by one index after reloading. A hand-written address then points at a different command, and nothing in the generated text shows it.

The author does know the cell's address on the worksheet, because a cell command already carries `Column` and `Row`. I therefore want `XLCell(B12)` to stand for the `Data` of the cell command at B12 on the same page. The name follows `XLCmd`, and the lookup happens each time the script is built, so the numbers always fit the current order of pages and commands.

Suppose page 0 holds a cell command for B12 at index 0 and one for B13 at index 1, and the second has the translation `XLCell(B12) * 2`. At present the line is `XLDefs.Command(0,1).Data = XLCell(B12) * 2`, which calls a function that probably exists nowhere. With the new code it is `XLDefs.Command(0,1).Data = XLDefs.Command(0,0).Data * 2`. If someone inserts a command in front of both, the next build gives 2 and 1 as the command numbers without any change to the translation.

The two placeholders have to work together. Take `If XLCell(b12) <> "" Then XLCmd = "see XLCell(B12)"` on the same second command. Today only `XLCmd` is replaced. Afterwards the condition reads `XLDefs.Command(0,0).Data <> ""`, the assignment goes to `XLDefs.Command(0,1).Data`, and the quoted text keeps `XLCell(B12)`. I expand the cell references first and then run the existing `XLCmd` test on the result. The inserted text never contains `XLCmd`, so the choice between the two forms of line is the same as before.

`ReplaceText` is the obvious tool to reuse, but it does not fit. It swaps one fixed key for one fixed text, while here the replacement depends on the argument in the parentheses. It also pays no attention to quotes or to the start of a name. Calling it once per cell command would scan the text again for each of them and would still miss `$B$12` or blanks inside the parentheses. A single scan that reads the argument with `ParseCellRef` handles these forms, and it rejects anything outside the grid.

Another possibility is a lookup at run time, with the script object searching for the cell when the program runs. That would need a new member on the object bound to `XLDefs`, which is outside this code. Resolving the name while building the script keeps the generated program within the `XLDefs.Command(p,i).Data` form it already uses.

The scan has to be careful about what counts as a reference. A name that merely ends in `XLCell`, such as `MyXLCell(B12)`, and a member call such as `Obj.XLCell(B12)` must stay, so I check the character before the match. Text between double quotes is skipped, and the quote state resets at each line end. An odd quotation mark in a Basic comment can therefore not hide references on later lines. A doubled quote inside a literal toggles the state twice and does no harm.

When the argument is no cell address, or the page has no command there, I leave the text alone instead of throwing. `BuildScript` would otherwise fail as a whole because of one mistyped address. It also matters for compatibility: a workbook might define its own `XLCell` function, and its calls keep working unless their argument happens to be the address of a cell command on that page. That remaining overlap is the one way an existing script could change, and I think it is acceptable for such a specific name. If two commands share an address, the first one wins, which gives a predictable answer.

The three page scripts need the same treatment as the translations, since a script that runs after the data is a natural place to look at computed cells. Each of them belongs to a page, so the reference has a clear meaning there. The global variables and the two workbook functions belong to no page, and I leave them as they stand. The three conditional appends in `BuildScript` become one small lambda, so the expansion is written once, while an empty script still gets no function and the order of the functions remains the same.

Two points concern authors. The lines of a page function run in command order, so a translation can rely only on cells whose commands come earlier; a reference to a later one probably reads an empty value, because the exporter clears `Data` for the commands of a page. Also, `Data` is a string, so an expression that uses `+` may need an explicit conversion to a number. Neither is new, as a hand-written address behaves in the same way.

Tests should check `GetCommandLine` for a plain reference, for lower-case letters, for `$B$12` and for a mix with `XLCmd`. They should also show that a quoted reference, an unknown cell and `MyXLCell(B12)` come through untouched, and that two commands at one address resolve to the first. For `BuildScript`, one case with a reference in each page script is enough, together with a reference in `GlobalVariables` that stays as written. A last case should insert a page or a command in front and check that the numbers in the built text follow.

@@ -4,7 +4,9 @@
  * Loading goes down that tree, with CreateXLCommand picking the class from the element name, and
  * writing goes down it again. BuildScript turns the same tree into one Basic program whose lines
  * address a command by its page and command index, so a built script fits the definitions just as
- * long as both orders stay unchanged. A separate list keeps the named positions of controls.
+ * long as both orders stay unchanged. Translations and page scripts can avoid these numbers by
+ * writing XLCell(B12) for the value of a cell on their own page; the numbers are filled in each
+ * time the script is built. A separate list keeps the named positions of controls.
  */
 #include "sheets/definitions/RVXLCommands.h"
 
@@ -16,6 +18,7 @@
 #include "core/xml/XmlAttributes.h"
 #include "core/xml/XmlDom.h"
 #include "core/xml/XmlWriter.h"
+#include "platform/excel/CellRef.h"
 #include "platform/text/AsciiCase.h"
 #include "platform/text/ConvertError.h"
 #include "platform/text/NumberText.h"
@@ -44,6 +47,62 @@
   for (std::size_t at; (at = upper.find(key, from)) != std::string::npos; from = at + key.size())
     out.append(text, from, at - from).append(with);
   return out.append(text, from, std::string::npos);
+}
+
+// How the script addresses the value of a command: "XLDefs.Command(0,2).Data" for page 0 and
+// command 2.
+std::string CommandTarget(int pageIndex, int commandIndex) {
+  return "XLDefs.Command(" + std::to_string(pageIndex) + "," + std::to_string(commandIndex) + ").Data";
+}
+
+// The index of the page's first cell command at ref, or -1 when there is none. The columns are
+// compared as numbers, so the case of their letters does not matter.
+int FindCellCommand(const TRVXLPage& page, const TCellRef& ref) {
+  for (int i = 0; i < page.GetCommandCount(); ++i) {
+    const auto* cell = dynamic_cast<const TRVXLCellCommand*>(&page.GetCommand(i));
+    if (cell && cell->Row == ref.Row && ColumnLettersToNumber(cell->Column) == ref.Column) return i;
+  }
+  return -1;
+}
+
+// True when a name that follows c is only the rest of a longer name or a member of an object.
+bool ContinuesName(char c) {
+  const char u = AsciiUpper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.';
+}
+
+// Every XLCell(B12), ignoring case, replaced by the value of the cell command at that address on
+// the page; $B$12 is read too. A reference that names no cell command of the page stays as it is,
+// as does anything inside a string literal.
+std::string ExpandCellReferences(const std::string& text, const TRVXLPage& page, int pageIndex) {
+  constexpr std::string_view key = "XLCell(";
+  const std::string_view view = text;
+  std::string out;
+  bool quoted = false;
+  for (std::size_t at = 0; at < view.size();) {
+    const char c = view[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\r' || c == '\n') {
+      // A Basic literal ends with its line, so an odd quote in a comment does not reach further.
+      quoted = false;
+    } else if (!quoted && SameText(view.substr(at, key.size()), key) && (at == 0 || !ContinuesName(view[at - 1]))) {
+      const std::size_t from = at + key.size();
+      const std::size_t close = view.find(')', from);
+      if (close != std::string_view::npos) {
+        const auto ref = ParseCellRef(TrimView(view.substr(from, close - from)));
+        const int index = ref ? FindCellCommand(page, *ref) : -1;
+        if (index >= 0) {
+          out += CommandTarget(pageIndex, index);
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    out += c;
+    ++at;
+  }
+  return out;
 }
 
 // The line end is added even if the piece already ends in one, so a script with a final CR LF is
@@ -248,6 +307,7 @@
 
 // Name, counts and offsets do not count as content. TRVXLDefinitions::WriteXML skips a page for
 // which this is true, so after saving and reloading the pages behind it move up by one index.
+// XLCell references follow such a move, while page numbers written out in a script do not.
 bool TRVXLPage::IsEmpty() const {
   return commands_.empty() && Trim(MultiLineScript).empty() && Trim(OnBeforeDataScript).empty() &&
          Trim(OnAfterDataScript).empty();
@@ -399,16 +459,18 @@
 std::string TRVXLDefinitions::GetCommandLine(int pageIndex, int commandIndex) const {
   // Both getters check their index, so a wrong page or command number is caught before any text is
   // built.
-  const TRVXLCommand& command = GetPage(pageIndex).GetCommand(commandIndex);
+  const TRVXLPage& page = GetPage(pageIndex);
+  const TRVXLCommand& command = page.GetCommand(commandIndex);
   // For page 0 and command 2 with translation "Total" the line is "XLDefs.Command(0,2).Data =
   // Total". "If a Then XLCmd = 1" becomes "If a Then XLDefs.Command(0,2).Data = 1", with nothing
   // put in front.
-  const std::string target =
-      "XLDefs.Command(" + std::to_string(pageIndex) + "," + std::to_string(commandIndex) + ").Data";
+  const std::string target = CommandTarget(pageIndex, commandIndex);
+  // The expanded references never contain XLCmd, so they do not affect the test below.
+  const std::string translation = ExpandCellReferences(command.Translation, page, pageIndex);
   // The detection is case-sensitive, the replacement is not: a translation
   // that spells XLCmd assigns the value where it likes.
-  if (command.Translation.find("XLCmd") != std::string::npos) return ReplaceText(command.Translation, "XLCmd", target);
-  return target + " = " + command.Translation;
+  if (translation.find("XLCmd") != std::string::npos) return ReplaceText(translation, "XLCmd", target);
+  return target + " = " + translation;
 }
 
 // The order is global variables, the two workbook functions, the functions of each page, and last
@@ -434,9 +496,14 @@
     // These functions are defined but not called by the program text built here; the lines at the
     // end name just the page functions. For page 0 the names are MultiLineOffset_Page0,
     // OnBeforeData_Page0 and OnAfterData_Page0.
-    if (!page.MultiLineScript.empty()) AppendFunction(out, "MultiLineOffset_" + suffix, page.MultiLineScript);
-    if (!page.OnBeforeDataScript.empty()) AppendFunction(out, "OnBeforeData_" + suffix, page.OnBeforeDataScript);
-    if (!page.OnAfterDataScript.empty()) AppendFunction(out, "OnAfterData_" + suffix, page.OnAfterDataScript);
+    // Their XLCell references mean cells of this page. The global variables and the two workbook
+    // functions belong to no page, so theirs are not expanded.
+    const auto appendScript = [&](const std::string& prefix, const std::string& script) {
+      if (!script.empty()) AppendFunction(out, prefix + suffix, ExpandCellReferences(script, page, n));
+    };
+    appendScript("MultiLineOffset_", page.MultiLineScript);
+    appendScript("OnBeforeData_", page.OnBeforeDataScript);
+    appendScript("OnAfterData_", page.OnAfterDataScript);
   }
   // Same numbering as the functions above, so the pages run in list order.
   for (int n = 0; n < GetPageCount(); ++n) AppendPiece(out, "Page" + std::to_string(n));
